The frame tests barely cover what happens after the first match frame. The layer test draws one live frame and checks chosen pixels, yet during a match later frames are painted only where something changed, and no test here compares such a frame with a full drawing of the same world. Stale pixels from a moved shot, a vanished puff, a changed tile or an old result line could slip through. Please cover those cases, as well as a box drawn over the picture between two frames, by requiring the live picture to equal the complete one everywhere.

The layer test WholeFrameLayersInOrder builds a small world, calls drawMatchFrame once and reads single pixels to prove the drawing order. That is a good check of what lies on top of what, but it looks at one frame only. The last assertion I can build on there says that the area where the end box would stand is unchanged, which again concerns a picture drawn onto a clean bitmap.

The live path does more than that in a real match. MatchRepaint says of itself that a frame is composed twice, first to note the boxes of the moving pieces and then to draw within the rectangles where this frame or the last one has a moving piece. Everywhere else the back buffer keeps what the previous frame left. The first frame is drawn whole, so a test with a single frame never reaches the partial painting.

The typical fault in such a scheme is a stale pixel. If a piece reports a box that is too small, or a place it has just left is not painted again, the old picture stays visible. Chosen pixels find this only when someone guesses the right coordinates. A comparison with a whole drawing of the same world finds it anywhere in the 800 by 600 picture, so that comparison is the central check I want.

GameState already offers both halves. drawMatchFrame is the live path, and composeMatchFrame puts the match picture into the back buffer without showing it. To get the expected picture I attach the reference bitmap to the canvas, compose the frame, and attach the drawn bitmap again. The restore has to come before differences() runs, because that helper reads the drawn picture through the canvas. I clear the reference first, so nothing from an earlier comparison can leak in.

I considered building the expected picture by hand with circlefill and blits. That would repeat the layer order, the panels and the clock in the tests, and every change to the look would have to be made twice. Comparing the two paths keeps the tests about one question, namely whether partial painting gives the same result as whole painting. The layer test still pins the actual order and colours, so the comparison does not have to carry that burden. I also add the comparison at the end of the layer test, where both pictures should agree for a first frame.

Both fixtures need the composing step, and they share only the base class from the test kit, which I leave alone. A free function in the anonymous namespace, composeWhole, serves both without touching another file. It takes the game and the target bitmap as arguments and does not depend on fixture members.

The layer test creates its five images inline: rock, track, shot, status panel and green tank body. The new tests want the same set, so I move the creation into makeFrameImages in FrameTest and return the colours in a small struct. The layer test unpacks that struct with a structured binding under the names it already uses, so its assertions stay word for word as they are. The sizes and colours of the images are the same as before.

A comparison alone could pass for the wrong reason. If the later frames were silently drawn whole, the partial path would never run and the tests would prove very little. I therefore also assert that wasWhole() is true for the first frame and false for the following ones where only a few things move. The header names the first frame and too much movement as the reasons for a whole drawing, and a shot, a trail, a puff, a tank and a clock should stay well below that limit, even with the panel pieces added.

The movement test runs three steps after the first frame. The shot starts at x 250 and moves 20 pixels per step, so it ends at x 310. The layer test as it stands ends after one frame and would not notice a shot left behind at its old place. In the new test, pixel (250, 250) must be background, pixel (310, 250) must have the shot's colour, and the whole picture must match. The trail starts over the rock tile and moves 40 pixels per step, so the rock pixel at (180, 176) has to come back from under it.

The smoke in that test starts at (320, 320), where four of the 32-pixel blocks of the repaint grid meet, and it is drawn through the checkerboard. This makes one puff fall into several blocks, so a pattern that shifted between rectangles would show up as a difference. The clock loses 30 ticks per step, and since 9000 ticks are 05:00, it goes from 05:00 to 04:57. Old digits must not remain under the new ones.

Things also disappear or shrink, which is a separate case because a free slot reports no new box at all. One test frees a smoke slot and a shot slot, and lets an explosion step from a 20 by 10 image to a 10 by 6 image at (400, 300). The corner pixel (390, 295) belongs to the larger image only, so it must return to background, while the centre must show the new colour. Another test changes two arena cells, because tiles are still pieces whose changes are found by comparing cells. The cell at row 5, column 5 becomes floor, and the one at row 6, column 10 becomes rock, which makes pixel (325, 197) rock.

The opposite case is a picture that something else has drawn on. Canvas states that whatever it draws makes the next match frame whole again. I draw a box around (400, 300) between two live frames, check that it really is there, and then expect the next frame to be whole and the area to be clean. Without that rule the box would stay, since nothing in the world moved near it.

The end box deserves its own live test because its fill is see-through in EndBoxTest and its text is composed afresh. With Ann at armour 100 the line ends in "(flawless)", and after her armour drops to 80 the next frame has the shorter, recentred line. If the old text were not painted away first, both lines would mix. The test then ends the announcement and expects the box area left of the clock to be empty. Calling the canvas box helper in between would force a whole frame and hide the case, so this test uses the match frame calls alone until the partial check is done.

One ordering detail matters in all of these tests. Composing the whole picture may probably affect the repaint state, and I do not want an assertion to depend on it. I therefore check wasWhole() before I compose, and I do not expect a partial frame after a composition. In the end box test a live frame does follow one, but there I only require the right picture, which must hold either way. I also keep all sprites at angle 0, so the tests do not rest on how the library rounds a clipped rotation.

@@ -1,5 +1,5 @@
-// A whole match frame, the particles and the end-of-match box, drawn into a
-// memory bitmap.
+// A whole match frame, the live frames painted after it only where something
+// changed, the particles and the end-of-match box, drawn into a memory bitmap.
 #include "render_kit.h"
 #include "shell/GameStateRender.h"
 
@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// Draws the complete match picture of the world as it is now into target, as the picture a live
+// frame has to equal. The drawn bitmap is back in the canvas afterwards, because differences()
+// reads it from there.
+void composeWhole(GameState& game, BITMAP* target, bool matchOver, bool timeUp, int winner) {
+    BITMAP* drawn = game.canvas().bitmap();
+    clear_to_color(target, game.palette().background);
+    game.canvas().attach(target);
+    game.composeMatchFrame(matchOver, timeUp, winner);
+    game.canvas().attach(drawn);
+}
 
 // Shared ground for the frame tests: each test makes its own images, fills particle and shot slots
 // by hand, draws into the 32-bit bitmap and then reads single pixels, counts changed ones or
@@ -46,6 +57,20 @@
         game->world.destroyStores();
         RenderTest::TearDown();
     }
+    // The images a match frame needs here, each of one colour, and those colours.
+    struct FrameColours {
+        int rock, track, shot, status, body;
+    };
+    FrameColours makeFrameImages() {
+        const FrameColours colours = {makecol(100, 100, 100), makecol(0, 0, 90),
+                                      makecol(255, 0, 0), makecol(0, 60, 0), makecol(0, 150, 0)};
+        makeImage(GFX_ROCK3, 32, 32, colours.rock);
+        makeImage(GFX_TANKTRACK, 4, 5, colours.track);
+        makeImage(GFX_SHOT, 15, 7, colours.shot);
+        makeImage(GFX_STATUS, 152, 140, colours.status);
+        makeImage(GFX_GTANKB, 31, 31, colours.body);
+        return colours;
+    }
     Particle& slot(int i) { return game->world.particles[i]; }
     // The slot is reset before it is filled, so nothing from an earlier use in the same test
     // survives. Fields not given here, such as the animation frame, must therefore be set after
@@ -183,17 +208,8 @@
 // then smoke, then the panels with their tank pictures.
 TEST_F(FrameTest, WholeFrameLayersInOrder) {
     // A rock tile at cell (row 5, column 5): pixels 160..191.
-    const int rock = makecol(100, 100, 100);
-    makeImage(GFX_ROCK3, 32, 32, rock);
+    const auto [rock, track, shotColour, status, body] = makeFrameImages();
     game->arena.setTile(5, 5, TILE_ROCK3);
-    const int track = makecol(0, 0, 90);
-    makeImage(GFX_TANKTRACK, 4, 5, track);
-    const int shotColour = makecol(255, 0, 0);
-    makeImage(GFX_SHOT, 15, 7, shotColour);
-    const int status = makecol(0, 60, 0);
-    makeImage(GFX_STATUS, 152, 140, status);
-    const int body = makecol(0, 150, 0);
-    makeImage(GFX_GTANKB, 31, 31, body);
 
     put(0, PARTICLE_TRACK, {170.0f, 170.0f}, 1.0f); // under the rock: hidden
     put(1, PARTICLE_TRACK, {100.0f, 300.0f}, 1.0f); // on the floor: seen
@@ -225,6 +241,104 @@
     EXPECT_EQ(pixel(42, 67), body);   // and in its panel
     // No end box before the match is over.
     EXPECT_EQ(changed(200, 40, 330, 80), 0);
+    // The live frame and a whole drawing of the same world agree everywhere.
+    composeWhole(*game, reference, false, false, -1);
+    EXPECT_EQ(differences(0, 0, 799, 599), 0);
+}
+
+// Frames after the first are painted only where something changed. The tests below check that this
+// really happened and that the picture still equals a whole drawing. wasWhole() is read before the
+// whole picture is composed, so the composing cannot influence it.
+TEST_F(FrameTest, LiveFramesFollowWhatMoves) {
+    const FrameColours colours = makeFrameImages();
+    game->arena.setTile(5, 5, TILE_ROCK3);
+    put(0, PARTICLE_TRACK, {100.0f, 300.0f}, 1.0f);  // stays where it is
+    put(1, PARTICLE_TRAIL, {176.0f, 176.0f}, 4.0f);  // starts over the rock
+    put(2, PARTICLE_SMOKE, {320.0f, 320.0f}, 12.0f); // starts where four 32x32 blocks meet
+    game->world.shots[0].owner = 0;
+    game->world.shots[0].position = {250.0f, 250.0f};
+    game->world.ticksLeft = 9000;
+    game->drawMatchFrame(false, false, -1);
+    EXPECT_TRUE(game->repaint.wasWhole());
+
+    for (int step = 1; step <= 3; ++step) {
+        slot(1).position.x += 40.0f;
+        slot(2).position.x += 5.0f;
+        slot(2).position.y -= 3.0f;
+        game->world.shots[0].position.x += 20.0f;
+        game->greenTank.position.x -= 40.0f;
+        game->world.ticksLeft -= 30; // a second: other digits on the clock
+        game->drawMatchFrame(false, false, -1);
+        EXPECT_FALSE(game->repaint.wasWhole()) << step;
+    }
+    EXPECT_EQ(pixel(180, 176), colours.rock); // the trail has left the rock
+    EXPECT_EQ(pixel(101, 300), colours.track);
+    EXPECT_EQ(pixel(250, 250), game->palette().background);
+    EXPECT_EQ(pixel(310, 250), colours.shot);
+    EXPECT_EQ(pixel(600, 500), game->palette().background);
+    EXPECT_EQ(pixel(480, 500), colours.body);
+    composeWhole(*game, reference, false, false, -1);
+    EXPECT_EQ(differences(0, 0, 799, 599), 0);
+}
+
+TEST_F(FrameTest, LiveFrameClearsWhatVanishedOrShrank) {
+    makeFrameImages();
+    const int large = makecol(200, 100, 0);
+    const int small = makecol(100, 50, 0);
+    makeImage(GFX_EXPL0, 20, 10, large);
+    makeImage(GFX_EXPL0 + 1, 10, 6, small);
+    put(0, PARTICLE_SMOKE, {300.0f, 300.0f}, 12.0f);
+    put(1, PARTICLE_EXPLOSION, {400.0f, 300.0f}, 1.0f);
+    slot(1).animation.frame = 0;
+    game->world.shots[1].owner = 0;
+    game->world.shots[1].position = {250.0f, 250.0f};
+    game->world.ticksLeft = 9000;
+    game->drawMatchFrame(false, false, -1);
+    EXPECT_EQ(pixel(300, 300), game->palette().grey);
+    EXPECT_EQ(pixel(390, 295), large);
+
+    slot(0).kind = PARTICLE_NONE;
+    slot(1).animation.frame = 1;
+    game->world.shots[1].owner = -1;
+    game->drawMatchFrame(false, false, -1);
+    EXPECT_FALSE(game->repaint.wasWhole());
+    EXPECT_EQ(changed(280, 280, 320, 320), 0);
+    EXPECT_EQ(changed(240, 245, 260, 255), 0);
+    EXPECT_EQ(pixel(390, 295), game->palette().background); // only the larger image reached here
+    EXPECT_EQ(pixel(400, 300), small);
+    composeWhole(*game, reference, false, false, -1);
+    EXPECT_EQ(differences(0, 0, 799, 599), 0);
+}
+
+TEST_F(FrameTest, LiveFrameShowsChangedTiles) {
+    const FrameColours colours = makeFrameImages();
+    game->arena.setTile(5, 5, TILE_ROCK3);
+    game->world.ticksLeft = 9000;
+    game->drawMatchFrame(false, false, -1);
+    EXPECT_EQ(pixel(176, 176), colours.rock);
+
+    // Nothing moves near these cells: only the change of the tile itself can bring the repaint.
+    game->arena.setTile(5, 5, TILE_FLOOR);
+    game->arena.setTile(6, 10, TILE_ROCK3);
+    game->drawMatchFrame(false, false, -1);
+    EXPECT_FALSE(game->repaint.wasWhole());
+    EXPECT_EQ(pixel(176, 176), game->palette().background);
+    EXPECT_EQ(pixel(325, 197), colours.rock);
+    composeWhole(*game, reference, false, false, -1);
+    EXPECT_EQ(differences(0, 0, 799, 599), 0);
+}
+
+TEST_F(FrameTest, LiveFramePaintsOverABoxDrawnInBetween) {
+    makeFrameImages();
+    game->world.ticksLeft = 9000;
+    game->drawMatchFrame(false, false, -1);
+    game->canvas().box(400, 300, 100, 20, game->palette().white, game->palette().grey);
+    EXPECT_GT(changed(300, 280, 500, 320), 0);
+    game->drawMatchFrame(false, false, -1);
+    EXPECT_TRUE(game->repaint.wasWhole());
+    EXPECT_EQ(changed(300, 280, 500, 320), 0);
+    composeWhole(*game, reference, false, false, -1);
+    EXPECT_EQ(differences(0, 0, 799, 599), 0);
 }
 
 // Compares the end box with one built from the canvas's box helper and plain text. Both tanks
@@ -340,4 +454,22 @@
     EXPECT_EQ(changed(200, 48, 330, 72), 0);
 }
 
+// The canvas's box helper would make the next frame whole, so expectBox() is not used here.
+TEST_F(EndBoxTest, BoxComesChangesAndGoesInLiveFrames) {
+    game->world.ticksLeft = 9000;
+    game->drawMatchFrame(false, false, -1);
+    game->drawMatchFrame(true, false, 0);
+    // The shorter line without "(flawless)" must not mix with the longer one before it.
+    game->greenTank.armor = 80.0f;
+    game->drawMatchFrame(true, false, 0);
+    EXPECT_FALSE(game->repaint.wasWhole());
+    composeWhole(*game, reference, true, false, 0);
+    EXPECT_EQ(differences(0, 0, 799, 599), 0);
+
+    game->drawMatchFrame(false, false, -1);
+    EXPECT_EQ(changed(200, 48, 330, 72), 0);
+    composeWhole(*game, reference, false, false, -1);
+    EXPECT_EQ(differences(0, 0, 799, 599), 0);
+}
+
 } // namespace
